The launch tests only ever check one launch at a time. Whatever an earlier launch is meant to have stored is written into the user defaults by hand, so no test shows that a launch can start from what the previous one saved. The tests also look at the manager only after its fetch has ended, and do not cover a manager that is dropped while its fetch is still running. Please cover consecutive launches over one store, online and offline, including the values held before the fetch ends, the number of requests sent, and values saved through the setters. Existing checks must stay.

The two advertising settings exist to survive from one launch to the next, and that is the part the tests approach only indirectly. In the table test, each row drops the manager and the remote config, deletes the defaults file, and then writes `storedShowMore` and `storedPeriod` with `defaults().set`. The starting state of a row therefore always comes from the test and never from a manager.

This leaves a real gap. A row checks what the manager leaves in the store, and another row checks what a manager makes of a hand-written 300, but the two halves are never joined. If the manager wrote a period in a form that it could not load again, both halves could still pass. The hand-written period is an `int`, while a fetched or set period reaches the manager as a `double`, so the two forms are not obviously the same.

The second gap is timing. `launch()` creates the manager and pumps the main queue until `lastFetchStatus()` has left `noFetchYet`, and only then returns. A test built on it cannot observe the period between creation and the end of the fetch, although the manager's contract is that the stored values stand until a fetch succeeds. A manager that started empty and filled in its values only when the fetch ended would look the same to these tests.

The third gap is a manager that goes away while its fetch is outstanding. The manager's header says that such a fetch is ignored once `resetForTesting()` has dropped the instance. The tests depend on that for isolation, because a late completion could otherwise write into the store of the next row, so it deserves a check of its own.

To write these cases I need a way to end a run without clearing the store. The pieces are already there: drop the manager, reset the remote config, and call `UserDefaults::resetStandard()`, which writes pending changes and makes the next `standard()` read the file again. I put these three calls into `endRun()`. `SetUp`, `TearDown` and the table loop repeat most of this sequence today, so they can call it too.

`SetUp` and `TearDown` do not reset the standard defaults themselves at present, so calling `endRun()` there adds that step. In `SetUp` it comes after `AppTest::SetUp()`, and in `TearDown` it comes before `AppTest::TearDown()`, so in both places the test's temporary folders should still be in force. The table loop keeps its removal of the file and the second `resetStandard()`, because there a row must begin with no earlier values at all.

An alternative is to add more columns to the existing table, for example a second body and a second region. I decide against it, because the rows of that table are deliberately independent and each one deletes the file. A separate list of steps that share one store says more plainly what is being tested, and a failing step is still named by `SCOPED_TRACE`.

For the timing gap I split the wait out of `launch()` into `waitForFetch()`. `launch()` then creates the manager, waits and returns it as before, so its present callers get the same result. The new tests can call `Manager::sharedInstance()` themselves, look at the manager, and wait afterwards. This is safe because the remote config delivers completions on the main queue and never inside the call, so nothing can have been applied before the queue is pumped. The comment on `offline()` refers to the wait in `launch()`, so it has to name the new place.

Take the step "outside the list". The answer holds a duration of 900, the flag is false, the list is "de,fr" and the region is "US". Once the fetch has ended, the manager holds true and 900, and this much the table already checks. The new test then ends the run and launches offline over the same file. Before the wait, the new manager must already report true and 900, and after the failed fetch it must still do so. With the present loop there is no such second launch, because the next row removes the file first.

The next online step moves the region to "FR", which is on the list, and answers with 1200. The manager must start with true and 900 and end with false and 1200. The offline step after it uses "US", a region that was off the list. It must keep false, since a failed fetch is no reason to evaluate the list again. The last two steps cover an answer without a duration, which gives 600 over the stored 1200, and an offline launch that keeps this 600.

Each step also compares `server_.requestCount()` with the number of online steps so far. That pins one request for each online launch and none for an offline one, and it would catch a manager that fetches twice. I compare the address returned by a second `Manager::sharedInstance()` call as well, so that a repeated read within a run is known to give the same manager.

For the dropped manager, the store starts with true and 300, while the server would answer with false and 900. The test creates the manager, calls `Manager::resetForTesting()` before anything is pumped, and waits for the fetch. The status must be `success`, which proves that the answer really arrived, and the store must still hold true and 300. A normal launch afterwards must take the false and the 900, so the answer itself is shown to be one that would have changed both settings.

The setters need one more test, because the existing one reads the defaults directly. I set 42.5 and true, end the run and expect both from the next manager. Then I set false, end the run again and expect false together with the untouched 42.5. The fractional period matters here: a load that went through an integer would lose it, whereas 300 or 600 would not reveal that. Both later launches are offline, so a fetched value cannot stand in for a stored one.

One thing to be careful about is references. `endRun()` destroys the manager, so a reference from an earlier `launch()` must not be used after it. The new tests take a new reference for every run. In the table test and the new tests, checking the store goes through one helper that calls `resetStandard()` first, so they compare what a later launch would read and not what is merely in memory. The table's expectations themselves stay as they are.

@@ -5,6 +5,7 @@
  * The manager, the remote config, the defaults, the service configuration and the locale are
  * shared by the whole process, so they are reset between tests, and between rows where a fresh
  * launch is needed. Configuration, region and stored values have to be in place before launch().
+ * endRun() followed by another launch is a relaunch: the defaults' file stays, all else is new.
  */
 #include "app/services/FRRemoteConfigManager.h"
 
@@ -31,8 +32,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    Manager::resetForTesting();
-    services::RemoteConfig::shared().resetForTesting();
+    endRun();
     // The handler reads body_ when a request arrives, so online() can change the answer without
     // registering the route again.
     server_.route("GET", "/config", [this](const testsupport::FixtureRequest&) {
@@ -40,8 +40,7 @@
     });
   }
   void TearDown() override {
-    Manager::resetForTesting();
-    services::RemoteConfig::shared().resetForTesting();
+    endRun();
     foundation::ServiceConfiguration::shared().setOverrideForTesting({});
     foundation::Locale::reset();
     AppTest::TearDown();
@@ -54,27 +53,59 @@
     foundation::ServiceConfiguration::shared().setOverrideForTesting(
         {{services::RemoteConfig::kUrlKey, server_.url("/config")}});
   }
-  // A launch after this ends with the status failure, which still satisfies the wait in launch()
+  // A launch after this ends with the status failure, which still satisfies waitForFetch()
   // because that only looks for a change from noFetchYet.
   static void offline() {
     foundation::ServiceConfiguration::shared().setOverrideForTesting({{services::RemoteConfig::kUrlKey, ""}});
   }
+  // Online with that answer, or offline when there is none.
+  void configure(const std::optional<std::string>& body) {
+    if (body) {
+      online(*body);
+    } else {
+      offline();
+    }
+  }
+
+  // Ends the run, as a quit would: the next launch makes a new manager and reads the defaults'
+  // file again. References to the old manager are dead after this.
+  static void endRun() {
+    Manager::resetForTesting();
+    services::RemoteConfig::shared().resetForTesting();
+    foundation::UserDefaults::resetStandard();
+  }
+  // Puts values into the store by hand, as an earlier launch would have left them.
+  static void store(std::optional<bool> showMore, std::optional<int> period) {
+    if (showMore) defaults().set(Manager::kShowMoreAdsDefaultsKey, *showMore);
+    if (period) defaults().set(Manager::kInterstitialAdPeriodDefaultsKey, *period);
+    defaults().synchronize();
+  }
+  // Checks what the next launch reads (none: not written).
+  static void expectStored(std::optional<bool> showMore, std::optional<double> period) {
+    foundation::UserDefaults::resetStandard();
+    EXPECT_EQ(defaults().boolForKey(Manager::kShowMoreAdsDefaultsKey), showMore);
+    EXPECT_EQ(defaults().doubleForKey(Manager::kInterstitialAdPeriodDefaultsKey), period);
+  }
+
   // Makes the manager, as the launch does, and waits for its one fetch to end.
   static Manager& launch() {
-    // Only the first call after resetForTesting() creates a manager; without that reset a second
-    // launch would get the old one with its old values.
+    // Only the first call after endRun() creates a manager; without that reset a second launch
+    // would get the old one with its old values.
     auto& manager = Manager::sharedInstance();
-    // The remote config must have been reset before this, or the status of an earlier fetch would
-    // end the wait at once.
+    waitForFetch();
+    return manager;
+  }
+  static void waitForFetch() {
+    // The remote config must have been reset before the launch, or the status of an earlier fetch
+    // would end the wait at once.
     EXPECT_TRUE(dispatch::main().runUntil(
         [] {
           return services::RemoteConfig::shared().lastFetchStatus() != services::RemoteConfigFetchStatus::noFetchYet;
         },
         peerlimits::seconds(peerlimits::kAnswer)));
-    // Runs what is still queued on the main queue, so that assertions after launch() don't race
+    // Runs what is still queued on the main queue, so that assertions after the wait don't race
     // with it.
     dispatch::main().runUntilIdle();
-    return manager;
   }
 
   testsupport::HttpFixtureServer server_;
@@ -116,22 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Manager::resetForTesting();
-    services::RemoteConfig::shared().resetForTesting();
-    foundation::UserDefaults::resetStandard();
+    endRun();
     // Asking for the path goes through the defaults object, so the reset is repeated after the
     // removal; otherwise that object could carry the previous row's values into this one.
     std::filesystem::remove(defaults().file());
     foundation::UserDefaults::resetStandard();
-    if (c.storedShowMore) defaults().set(Manager::kShowMoreAdsDefaultsKey, *c.storedShowMore);
-    if (c.storedPeriod) defaults().set(Manager::kInterstitialAdPeriodDefaultsKey, *c.storedPeriod);
-    defaults().synchronize();
+    store(c.storedShowMore, c.storedPeriod);
     setRegion(c.region);
-    if (c.body) {
-      online(*c.body);
-    } else {
-      offline();
-    }
+    configure(c.body);
 
     auto& manager = launch();
     EXPECT_EQ(services::RemoteConfig::shared().lastFetchStatus(),
@@ -140,11 +163,78 @@
     // tells "unset" from "false".
     EXPECT_EQ(manager.shouldShowMoreAds(), c.showMore.value_or(false));
     EXPECT_EQ(manager.interstitialAdPeriod(), c.period);
-    // What the next launch reads.
-    foundation::UserDefaults::resetStandard();
-    EXPECT_EQ(defaults().boolForKey(Manager::kShowMoreAdsDefaultsKey), c.showMore);
-    EXPECT_EQ(defaults().doubleForKey(Manager::kInterstitialAdPeriodDefaultsKey), c.period);
-  }
+    expectStored(c.showMore, c.period);
+  }
+}
+
+TEST_F(FRRemoteConfigManagerTest, EachLaunchStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> body;  // none: offline
+    std::optional<std::string> region;
+    // Expected once the fetch has ended, and again at the start of the next step.
+    std::optional<bool> showMore;
+    std::optional<double> period;
+  };
+  // The steps share one store, which only the managers write.
+  const std::vector<Step> steps = {
+      {"nothing stored, offline", std::nullopt, "US", std::nullopt, std::nullopt},
+      {"outside the list",
+       R"({"BMA_iOS_StreamDuration": 900, "iOS_abtest_show_moread": false, "country_abtest_no_ads": "de,fr"})", "US",
+       true, 900},
+      {"offline keeps more ads", std::nullopt, "US", true, 900},
+      {"moved onto the list",
+       R"({"BMA_iOS_StreamDuration": 1200, "iOS_abtest_show_moread": false, "country_abtest_no_ads": "de,fr"})", "FR",
+       false, 1200},
+      {"offline does not look at the region", std::nullopt, "US", false, 1200},
+      {"an answer without a duration", R"({"iOS_abtest_show_moread": false, "country_abtest_no_ads": "fr"})", "US",
+       true, 600},
+      {"offline keeps the 600", std::nullopt, "FR", true, 600},
+  };
+  std::optional<bool> showMore;
+  std::optional<double> period;
+  size_t requests = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    endRun();
+    setRegion(step.region);
+    configure(step.body);
+
+    auto& manager = Manager::sharedInstance();
+    // The fetch's outcome comes over the main queue, which has not run yet: these are the stored
+    // values.
+    EXPECT_EQ(manager.shouldShowMoreAds(), showMore.value_or(false));
+    EXPECT_EQ(manager.interstitialAdPeriod(), period);
+    EXPECT_EQ(&Manager::sharedInstance(), &manager);
+
+    waitForFetch();
+    EXPECT_EQ(manager.shouldShowMoreAds(), step.showMore.value_or(false));
+    EXPECT_EQ(manager.interstitialAdPeriod(), step.period);
+    expectStored(step.showMore, step.period);
+    if (step.body) ++requests;
+    EXPECT_EQ(server_.requestCount(), requests) << "one request per online launch, none offline";
+    showMore = step.showMore;
+    period = step.period;
+  }
+}
+
+TEST_F(FRRemoteConfigManagerTest, FetchOfADroppedManagerIsIgnored) {
+  store(true, 300);
+  setRegion("US");
+  online(R"({"BMA_iOS_StreamDuration": 900, "iOS_abtest_show_moread": false, "country_abtest_no_ads": "us"})");
+  Manager::sharedInstance();
+  Manager::resetForTesting();
+  waitForFetch();
+  // The answer did arrive, but there was no manager left to take it.
+  EXPECT_EQ(services::RemoteConfig::shared().lastFetchStatus(), services::RemoteConfigFetchStatus::success);
+  expectStored(true, 300);
+
+  // The same answer changes both settings for a manager that stays.
+  endRun();
+  auto& manager = launch();
+  EXPECT_FALSE(manager.shouldShowMoreAds());
+  EXPECT_EQ(manager.interstitialAdPeriod(), 900);
+  expectStored(false, 900);
 }
 
 TEST_F(FRRemoteConfigManagerTest, CountryListIsMatchedByWholeCodes) {
@@ -192,4 +282,24 @@
   EXPECT_EQ(defaults().boolForKey(Manager::kShowMoreAdsDefaultsKey), true);
 }
 
+TEST_F(FRRemoteConfigManagerTest, SetValuesReachTheNextLaunch) {
+  // Offline throughout, so that no fetched value can stand in for a stored one.
+  offline();
+  auto& first = launch();
+  first.setInterstitialAdPeriod(42.5);
+  first.setShouldShowMoreAds(true);
+
+  endRun();
+  auto& second = launch();
+  EXPECT_EQ(second.interstitialAdPeriod(), 42.5);
+  EXPECT_TRUE(second.shouldShowMoreAds());
+  second.setShouldShowMoreAds(false);
+
+  endRun();
+  auto& third = launch();
+  EXPECT_EQ(third.interstitialAdPeriod(), 42.5);
+  EXPECT_FALSE(third.shouldShowMoreAds());
+  expectStored(false, 42.5);
+}
+
 }  // namespace
